`setDisplayMatrix` and `setMatroskaDuration` find the place to write by searching for a few bytes. Coded pictures, identifiers or text can contain the same bytes. The value then lands in the wrong place, the call still reports success, and a test works on a damaged or unturned file.

Both should write only into the real field: the matrix of the first track's header, and the Duration of the segment information, wherever in the file these lie. When the container's structure does not lead to that field, they should return false and leave the file untouched. Setting a matrix should also no longer load and rewrite the whole file.

Both functions patch one fixed-size field in a file that a muxer has already written, and both find it by pattern matching. `setDisplayMatrix` reads the whole file into `data` and takes the first `indexOf("tkhd")`. `setMatroskaDuration` reads the first 4096 bytes and takes the first occurrence of `448988`, which is the Duration id followed by a size byte that stands for eight. Neither asks whether the match is really a track header or a Duration element.

In an MP4 the risk comes from the order of the boxes. A muxer that does not know its index in advance commonly writes `mdat`, the coded media, before `moov`, so the search runs through all the compressed pictures and sound before it reaches the real header. Four given bytes turn up by chance about once in four billion positions. That is rare for a short clip, but the odds grow with the file, and the benchmark files are the large ones. In Matroska the pattern is only three bytes long, and the segment information can hold a random identifier and free text.

The failure is silent, which makes it worse than its probability suggests. Suppose the bytes `tkhd` occur inside the coded data at offset 1000. The present code has `header` equal to 1000, reads the supposed version from `data[1004]`, and computes `at` as 1044 if that byte is 0 and as 1056 otherwise. It then overwrites 36 bytes of a coded picture, leaves the real track header as it was, and returns true. A test would see a picture that is not turned, perhaps with a decoding error, and nothing would point to the fixture.

Both containers are built so that a reader can skip what it does not need, and I want to use that. An MP4 box starts with its size and type. A Matroska element starts with its id and size. Walking from one sibling to the next by size never looks inside `mdat` or a cluster, so a chance match there cannot matter. The path to the field is short and fixed in both cases: `moov`, `trak`, `tkhd` in one, and segment, segment information, Duration in the other.

I considered keeping the search and making it stricter, for example by checking the size in front of `tkhd` or searching backwards from the end of the file. Both only lower the odds, and the backward search would find the last track's header, whereas `FormatMatrix.h` promises the first. I also considered letting libavformat do the work, but a remux would rewrite the whole file, and patching the field in place keeps every other byte as the muxer wrote it. Two small walkers in the anonymous namespace are enough.

The walkers share a `Span`, which holds the start and end of a box's or element's contents in the file. `findBox` and `findElement` each look for one key among the siblings inside a `Span`, and `descend` applies either of them along a path, starting from the whole file. The way a header is read differs between the two containers, so the walk among siblings is written twice and only the descent is shared. `descend` stops at the first step that finds nothing, and each caller turns that into false.

An MP4 box has three forms of size. Normally it is a 32-bit number that includes the header. The value 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and the value 0 means that the box runs to the end. `findBox` handles all three. A size smaller than its own header, or larger than what is left of the parent, ends the walk with no result. This also guarantees that the loop always advances, since each step moves by at least eight bytes.

Matroska uses numbers of variable length, where the position of the first set bit gives the number of bytes. `variableNumber` keeps that marker bit, because ids are conventionally written with it, and `findElement` masks it off for sizes. A size whose bits are all ones means that the length is unknown, as a muxer writes when it cannot go back. I treat such an element as reaching to the end of its parent, and do the same for one that claims more than its parent has left. A segment cut short therefore still leads to its information.

The Duration shows the arithmetic. If the element starts at offset 300 with the bytes `44 89 88`, the id takes two bytes and the size one, so the contents start at 303 and are eight bytes long. The present code writes at `at + 3`, which is also 303 when its match is the right one. For 2.5 seconds the value is 2500.0 milliseconds, which is `40A3880000000000` in both versions. If the same three bytes also occur at 250 inside an identifier, the present code writes at 253, while the walk still arrives at 303.

The requirement of eight bytes has to survive. Today it is hidden in the `88` of the pattern, so a Duration stored as a four-byte float is not matched and the call returns false. I make it an explicit check on the length of the `Span`. The 4096-byte limit goes away, so segment information that lies further into the file, for instance behind a large reserved area, becomes reachable. That is one case where a call that failed before can now succeed; a Duration whose size of eight is written in more than one byte is another.

For the track header, the offsets have to be restated. The present code counts 48 or 60 bytes from the start of the box, including its eight-byte header. The `Span` starts after that header, so the same places are 40 and 52 bytes into the contents. The 36 bytes of the matrix go into a small buffer and are written at that position alone. Before writing, I check that the header is long enough to hold them, so a malformed one gives false instead of spilling into the next box.

This also removes a cost that grows with the file. Today a 36-byte change reads the complete file into memory and writes all of it back. With the walk, each sibling costs one seek and one short read, and the write touches only the matrix. It is also gentler on failure, because an interrupted write can no longer leave a half-rewritten file behind.

The callers keep what they have. `PictureGeometryTest.cpp` and `StreamEndTest.cpp` assert that the two functions return true, and for files with an ordinary structure the walk reaches the same field and writes the same bytes. Signatures and results stay as declared. The recipes are unaffected, so fixtures already on disk are probably not made again. A file that an earlier false match has damaged would then have to be deleted by hand, which I accept for so rare a case.

A test should pin down the false match itself. For MP4, a tiny file with an `mdat` that contains `tkhd`, followed by a real `moov`, should come out with the matrix in the header and the `mdat` unchanged. A second version with a 64-bit `mdat` size would cover the longer header. For Matroska, an identifier that contains `448988` ahead of the Duration should stay intact, and a segment of unknown size should still be found. A file without the field should give false and keep its bytes.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -119,6 +121,108 @@
     format.burstStart = FormatMatrix::burstStart;
     format.burstEnd = FormatMatrix::burstEnd;
     return format;
+}
+
+// A stretch of a file: the contents of an MP4 box or of a Matroska element.
+struct Span
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The contents of the first box of a type among the boxes that follow one
+// another in `within`.
+std::optional<Span> findBox(QFile &file, Span within, const char *type)
+{
+    qint64 at = within.begin;
+    while (within.end - at >= 8 && file.seek(at)) {
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            break;
+        qint64 headSize = 8;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1) {
+            // The size follows the type, in 64 bits.
+            if (head.size() < 16)
+                break;
+            headSize = 16;
+            size = qFromBigEndian<qint64>(head.constData() + 8);
+        } else if (size == 0) {
+            // The last box, which runs to the end.
+            size = within.end - at;
+        }
+        if (size < headSize || size > within.end - at)
+            break;
+        if (head.mid(4, 4) == type)
+            return Span{at + headSize, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// A number as Matroska writes ids and sizes: the first set bit of the first
+// byte tells the length.
+struct VariableNumber
+{
+    quint64 value = 0; // with the bit that tells the length
+    int length = 0;    // in bytes; 0 when there is no such number
+};
+
+VariableNumber variableNumber(const QByteArray &bytes, int at)
+{
+    if (at >= bytes.size())
+        return {};
+    const int first = static_cast<unsigned char>(bytes.at(at));
+    int length = 1;
+    while (length <= 8 && (first & (0x80 >> (length - 1))) == 0)
+        ++length;
+    if (length > 8 || at + length > bytes.size())
+        return {};
+    VariableNumber number;
+    number.length = length;
+    for (int i = 0; i < length; ++i)
+        number.value = (number.value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// The contents of the first element with an id among the elements that
+// follow one another in `within`.
+std::optional<Span> findElement(QFile &file, Span within, quint64 id)
+{
+    qint64 at = within.begin;
+    while (at < within.end && file.seek(at)) {
+        // An id of up to four bytes and a size of up to eight.
+        const QByteArray head = file.read(12);
+        const VariableNumber elementId = variableNumber(head, 0);
+        const VariableNumber size = variableNumber(head, elementId.length);
+        const qint64 begin = at + elementId.length + size.length;
+        if (elementId.length == 0 || size.length == 0 || begin > within.end)
+            break;
+        // All ones: a size the muxer did not know. Such an element, and one
+        // cut short, runs to the end of what holds it.
+        const quint64 ones = (quint64(1) << (7 * size.length)) - 1;
+        const quint64 length = size.value & ones;
+        const bool toTheEnd = length == ones || length > quint64(within.end - begin);
+        const qint64 end = toTheEnd ? within.end : begin + qint64(length);
+        if (elementId.value == id)
+            return Span{begin, end};
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Follows a path of boxes or elements, each inside the one before, from the
+// top of the file; the contents of the last.
+template<typename Key>
+std::optional<Span> descend(QFile &file, std::initializer_list<Key> path, std::optional<Span> (*find)(QFile &, Span, Key))
+{
+    std::optional<Span> found = Span{0, file.size()};
+    for (const Key key : path) {
+        found = find(file, *found, key);
+        if (!found)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -312,10 +416,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray head = file.read(4096);
-    // The Duration element (0x4489) with its size (eight bytes) in the segment information.
-    const qsizetype at = head.indexOf(QByteArray::fromHex("448988"));
-    if (at < 0)
+    // The segment, its information, the Duration in there (a float of eight bytes).
+    const std::optional<Span> duration = descend<quint64>(file, {0x18538067, 0x1549A966, 0x4489}, findElement);
+    if (!duration || duration->end - duration->begin != 8)
         return false;
     const double milliseconds = seconds * 1000.0;
     quint64 bits = 0;
@@ -323,7 +426,7 @@
     std::memcpy(&bits, &milliseconds, sizeof bits);
     char value[8];
     qToBigEndian<quint64>(bits, value);
-    return file.seek(at + 3) && file.write(value, 8) == 8;
+    return file.seek(duration->begin) && file.write(value, 8) == 8;
 }
 
 bool FormatMatrix::make(const MatrixFormat &format, const QString &folder, QString *error)
@@ -390,14 +493,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray data = file.readAll();
-    const qsizetype header = data.indexOf("tkhd");
-    if (header < 4)
-        return false;
-    const int version = static_cast<unsigned char>(data[header + 4]);
-    const qsizetype at = header - 4 + (version == 0 ? 48 : 60);
+    const std::optional<Span> header = descend<const char *>(file, {"moov", "trak", "tkhd"}, findBox);
+    if (!header || !file.seek(header->begin))
+        return false;
+    const QByteArray version = file.read(1);
+    if (version.isEmpty())
+        return false;
+    // The matrix follows the times and the length, which version 1 holds in 64 bits.
+    const qint64 at = header->begin + (version.at(0) == 0 ? 40 : 52);
+    std::array<char, 4 * 9> values;
+    const qint64 size = qint64(values.size());
+    if (header->end - at < size)
+        return false;
     for (size_t i = 0; i < matrix.size(); ++i)
-        qToBigEndian<qint32>(matrix[i], data.data() + at + 4 * qsizetype(i));
-    file.seek(0);
-    return file.write(data) == data.size();
-}
+        qToBigEndian<qint32>(matrix[i], values.data() + 4 * i);
+    return file.seek(at) && file.write(values.data(), size) == size;
+}
